The date cases of the separated-line parser tests say too little about failures. A part that cannot be read is tried in only some of the date formats: types 2 and 3 have no failing case, and a text that ends before one of its parts is not tried. The error messages are checked on the UTF-16 parser, but not on the Windows-1250 byte form. When a case fails, the trace does not name the date format. We want these errors pinned down in both forms, with the exact message, and traces that identify the case. A bookkeeper finds a bad date by that message.

The AsDate test runs a table of texts, and where a case names an error it calls AsDate(1) in a try block and compares the message of the caught TabuloError. That is a sound check, but it covers one reader only. The parser is written once for both UTF-16 text and Windows-1250 bytes, and the helpers at the top of this test already read fields and field counts through the byte form. Dates have no such helper, so a wrong or badly decoded message from the byte form would pass unnoticed.

The failing texts are also unevenly spread. Around the new cases, the unreadable month and the unreadable day are both tried with format 1, the dashed form with the year first. The packed texts, "31122016" with format 2 and "20161231" with format 3, are there only as dates that can be read. A wrong position for the month or day is most likely to hide in those packed formats, because no dash marks where a part starts.

I add a failing case for a part in each of the four formats. With format 2, "31xx2016" has the day 31 and the year 2016, so only the month can fail and the message must be "Błąd określenia MIESIĄCA wg(31xx2016)". With format 3, "201612" has a year and a month but stops before position 7, where the day starts. The header's datePart returns false for a position past the end, so the message should name DNIA. This differs from "2016121", which still holds one digit of the day and is read as 1 December. In the same way "3112" with format 2 ends before the year. I choose texts with one bad part each, so no new case depends on the order in which the parts are checked.

Two more cases concern the text inside the message. A quoted field with blanks inside the quotes, " 31-xx-2016 ", should be reported as 31-xx-2016, because the field is dequoted and trimmed before it is read as a date. The text "31-łó-2016" holds Polish letters that are single bytes in Windows-1250, and the ł has a different code in UTF-16. Its message must be the same from both forms, which holds only if the byte form decodes the text properly when it builds the message. An ASCII text cannot show that.

For the byte form I add byteDate, which encodes the line, splits it with sep::Line<char>, takes the positions from sep::datePositions and calls sep::toDate. It follows the pattern of the existing byte helpers. I considered a separate table for bytes, but then the two lists could drift apart, while the point is that both forms give one message. Calling toDate directly is right for these cases, since the header leaves the zero-date marker to the caller and no failing case is that marker. The helper also expects the field not to be a default, so an empty field cannot slip through as a date text.

Comparing two readers would mean writing the try and catch twice, so I move them into errorText, a small template that runs a reading and returns the message, or "no error" when nothing is thrown. Suppose "2016-13-01" were wrongly accepted. Today the test says just "no error". With the helper, the comparison shows "no error" beside the expected DATY message. The check is no looser, because "no error" equals none of the expected messages, and an exception of another type still escapes and fails the test.

The trace needs the format as well. Today it holds just c.text, and what a text means depends on the type: "201612" is a missing day in format 3 and something else elsewhere. I put the type into the trace, so that a failure such as "201612, date format 3" points at one row of the table.

One comment is wrong already: the error member of Case is described as a message prefix, while the comparison is on the whole message. I correct it, because someone adding a case could otherwise shorten the text and be puzzled by the failure. The parser itself does not change, and the checks for readable dates and the zero date stay as they are.

@@ -34,6 +34,32 @@
     sep::Line<char> l;
     l.set(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), static_cast<char>(separator.unicode()));
     return l.fieldCount();
+}
+
+// Field 1 of a line read as a date through the byte form, at the positions of a date format type.
+DateValue byteDate(const QString& line, int type)
+{
+    const QByteArray bytes = cp1250::encode(line);
+    sep::Line<char> l;
+    l.set(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), ';');
+    sep::DatePositions pos;
+    EXPECT_TRUE(sep::datePositions(type, pos));
+    bool isDefault = false;
+    const auto v = l.text(1, true, isDefault);
+    EXPECT_FALSE(isDefault);
+    return sep::toDate(v, pos);
+}
+
+// The message of the TabuloError a reading throws; "no error" when it throws nothing.
+template <class Read>
+QString errorText(Read read)
+{
+    try {
+        (void)read();
+    } catch (const TabuloError& e) {
+        return e.message();
+    }
+    return QStringLiteral("no error");
 }
 
 } // namespace
@@ -228,7 +254,7 @@
         const char* text;
         int type;
         QDate date;        // null: the zero date
-        const char* error; // message prefix, or nullptr
+        const char* error; // the whole message, or nullptr
     };
     const Case cases[] = {
         {"31-12-2016", 0, QDate(2016, 12, 31), nullptr},
@@ -241,6 +267,14 @@
         {"2016-13-01", 1, {}, "Błąd określenia DATY wg(2016-13-01)"},
         {"2016-xx-01", 1, {}, "Błąd określenia MIESIĄCA wg(2016-xx-01)"},
         {"2016-12-xx", 1, {}, "Błąd określenia DNIA wg(2016-12-xx)"},
+        {"xxxx-12-31", 1, {}, "Błąd określenia ROKU wg(xxxx-12-31)"},
+        {"xx-12-2016", 0, {}, "Błąd określenia DNIA wg(xx-12-2016)"},
+        {"31-łó-2016", 0, {}, "Błąd określenia MIESIĄCA wg(31-łó-2016)"},
+        {"\" 31-xx-2016 \"", 0, {}, "Błąd określenia MIESIĄCA wg(31-xx-2016)"}, // dequoted and trimmed
+        {"31xx2016", 2, {}, "Błąd określenia MIESIĄCA wg(31xx2016)"},
+        {"3112", 2, {}, "Błąd określenia ROKU wg(3112)"}, // ends before the year
+        {"2016xx31", 3, {}, "Błąd określenia MIESIĄCA wg(2016xx31)"},
+        {"201612", 3, {}, "Błąd określenia DNIA wg(201612)"}, // ends before the day
         {"31122016", 2, QDate(2016, 12, 31), nullptr},
         {"20161231", 3, QDate(2016, 12, 31), nullptr},
         {"2016121", 3, QDate(2016, 12, 1), nullptr}, // a range past the end is cut
@@ -248,15 +282,11 @@
         {"ú", 0, {}, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << ", date format " << c.type);
         const tcsvParser p(q(c.text) + ";x", u';', u',', c.type, true);
         if (c.error) {
-            try {
-                (void)p.AsDate(1);
-                ADD_FAILURE() << "no error";
-            } catch (const TabuloError& e) {
-                EXPECT_EQ(e.message(), q(c.error));
-            }
+            EXPECT_EQ(errorText([&] { return p.AsDate(1); }), q(c.error));
+            EXPECT_EQ(errorText([&] { return byteDate(q(c.text) + ";x", c.type); }), q(c.error)) << "byte form";
             continue;
         }
         const DateValue d = p.AsDate(1);
